ReplaceKilledMidWriteLeavesOldOrNewFile passes even when the forked writer never manages to replace the file. The test ignores how the writer ended, so a failed write, a crash, or a write that claims success but changes nothing all look like a kill that came early and left the old content. The test should tell these endings apart and fail on each of them, and it should see at least one replacement completed however slow the machine is. The twelve killed attempts and the meaning of the recorded new_file_seen number should stay as they are.

The test forks a writer that calls `Files::WriteAtomic(path, newBytes)`, sleeps for a growing delay, kills the child and then looks at the file. The only verdict is that the content equals `oldBytes` or `newBytes`. That is the right promise for an atomic replacement, but old content is also what remains when the writer does nothing useful. The child drops the result of `WriteAtomic` and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so the evidence is lost on both sides.

Take attempt 11, where the delay is 5.5 ms, and suppose `WriteAtomic` returns false after 1 ms. Today the child exits with 0, the late kill has no effect, the file still holds the 1000 old bytes, `isOld` is true and the attempt passes. If the same happens in all twelve attempts, `sawNew` ends at 0 and the test is still green. With the result carried in the exit status, the parent reads 1 from that child and the attempt fails with a message that says the write failed.

The second example is a `WriteAtomic` that returns true without replacing anything. The exit status alone does not catch it, because it is 0. The parent therefore has to connect the two facts: a writer that ended by itself must leave the new content. Under the present check, old content is accepted here as well. Under the new one, `finished` is true and `isNew` is false, which is a failure. A writer that is really interrupted before the replacement has `finished` false, so old content remains a correct outcome for it.

An exit status is enough to bring the result back. A pipe or shared memory would carry more, but one bit is all the parent needs, and `waitpid` already has to be called. `_exit` must stay, for the reason its comment gives: the handlers and buffers copied from the parent must not run twice. gtest assertions inside the child would not help, since their failures would be recorded in the child's copy of the test state and vanish with it.

Both endings have to be allowed for the twelve writers that receive a kill. The kill can arrive after the child has exited, and `waitpid` then reports the normal exit. The child is not reaped until `waitpid` returns, so its pid cannot pass to another process before the kill. If the child did not exit normally, a signal ended it, because `waitpid` is called without options and does not report stopped children. That signal must be SIGKILL; a segmentation fault inside the writer is a bug that the present code counts as a successful interruption. I leave the result of `kill` unchecked, since platforms may differ on what it returns for a child that has already ended.

These checks still leave a gap on a slow machine. If every kill lands before the writer is done, a broken write is never observed. Longer delays would only move the threshold, and requiring `sawNew` to be above zero would make the test depend on speed. I prefer one further writer that is not killed at all. It must exit normally with status 0 and leave the new bytes, whatever the machine does. The cost is that a writer that hangs now hangs the test on that last attempt, which I accept because a hang is a failure too and the test runner probably has a time limit.

The recorded number needs care. `new_file_seen` says how often the new file appeared among the killed attempts, and the extra writer would raise it by one in every good run. I count only the interrupted writers, so the value keeps its meaning and its range of 0 to 12. The delay comment also needs to speak of the killed writers, because the last writer has no delay.

This test is itself the thing to get right, so nothing else needs to pin it down. What matters is that a correct `WriteAtomic` passes at any speed. An early kill gives SIGKILL with old content, a kill after the replacement but before the exit gives SIGKILL with new content, and a late kill gives status 0 with new content. All three are accepted, and the check for old or new content still applies to every attempt.

@@ -34,27 +34,50 @@
   // it.
   const std::vector<uint8_t> newBytes(8 << 20, 'n');
   ASSERT_TRUE(Files::WriteAtomic(path, oldBytes));
+  constexpr int kKilledWriters = 12;
   int sawNew = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  // One writer more than is killed: the last one runs to its end, so a completed replacement is
+  // checked even on a machine where every kill comes early.
+  for (int attempt = 0; attempt <= kKilledWriters; ++attempt) {
+    const bool interrupt = attempt < kKilledWriters;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Files::WriteAtomic(path, newBytes);
+      const bool written = Files::WriteAtomic(path, newBytes);
       // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed a second time.
-      _exit(0);
+      // otherwise run or be flushed a second time. The status tells the parent how the write went.
+      _exit(written ? 0 : 1);
     }
-    // The delay grows from 0 to 5.5 ms over the twelve attempts, so the kill falls at different
-    // stages of the write.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * attempt));
-    kill(pid, SIGKILL);
+    if (interrupt) {
+      // The delay grows from 0 to 5.5 ms over the twelve killed writers, so the kill falls at
+      // different stages of the write.
+      std::this_thread::sleep_for(std::chrono::microseconds(500 * attempt));
+      kill(pid, SIGKILL);
+    }
     // Waiting makes sure the writer is gone before the file is read, and reaps the child.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A late kill finds a writer that has already ended by itself, so both endings are allowed;
+    // a failed write or a death by any other signal is not.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempt << ": the write failed";
+    } else {
+      EXPECT_TRUE(interrupt) << "the writer left to finish was ended by a signal";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt << ": the writer crashed";
+    }
     auto got = Files::ReadAll(path);
     ASSERT_TRUE(got);
     bool isOld = *got == oldBytes, isNew = *got == newBytes;
     EXPECT_TRUE(isOld || isNew) << "attempt " << attempt << ": " << got->size() << " bytes";
-    sawNew += isNew;
+    // Old content is only excused by a kill: a writer that ended by itself has replaced the file.
+    if (finished) {
+      EXPECT_TRUE(isNew) << "attempt " << attempt << ": finished without replacing the file";
+    }
+    // The last writer always ends with the new file, so it would say nothing about the kills.
+    if (interrupt) {
+      sawNew += isNew;
+    }
     // Puts the old content back, so that the next attempt can again end either way.
     if (isNew) {
       ASSERT_TRUE(Files::WriteAtomic(path, oldBytes));
